Each fixture call that checks the controller debug dump captures exactly one print, and the existing checks on an empty store and on a fully filled controller each print the store once. A printer that changed the store, or kept a running drive number from one print to the next, would still pass them. Please let a test capture several prints in a row as one text. Pin down that repeated prints give the same text again, also for an empty store, and that a controller stored between two prints appears after the earlier one. Existing expectations must stay as strict as they are.

The fixture method Dump starts a capture, calls printForDebug once and returns the captured text. That is enough to check what a single print looks like, but it says nothing about what the print leaves behind. The empty-store test calls Dump once, and the test with the full controller also compares a single dump. Neither would notice a printer whose second run differs from its first.

That gap matters because the printer works on a process-wide store. TLSIInformation is reached through GetInstance, and it offers both copies of its tables and direct access to them. A diagnostic print should only read. If it consumed entries, or kept a counter alive between calls, the first dump would still match its expected string, and the person reading a second dump during the same run would be misled.

The drive numbering is the clearest example. Take a controller with number "1" and one logical drive whose volume number is "0". A correct printer writes LogicalNum: 1 for that drive on every print. If the counter were a function-local static that is never reset, the first print would still write LogicalNum: 1, and a test that dumps once would pass. After that first dump, the next two prints would write LogicalNum: 2 and LogicalNum: 3, so a comparison with the first text written twice would fail.

I want Dump to take the number of prints, with a default of one. Every existing call, written as Dump(), then keeps its meaning and its expected text. With Dump(2), both prints fall inside one capture, so the result is the raw sequence of characters that reaches standard output, including anything written between the two texts. Calling Dump twice and joining the results would also work, but each call would end its capture and start another. A single capture is closer to what somebody sees when the dump is printed twice in a row.

The simplest input is the empty store. Today its test checks that Dump() gives "". I keep that check and add that Dump(2) gives "" as well, so a heading or newline that only appears on a later print would be caught. A count of zero would run the loop no times and return "", which is harmless, and no test needs it. The comment on the helper has to change too, because it says that the capture covers just the one call, and that stops being true.

The new cases need the text of a controller with no values, which the full-controller test currently keeps in a local string named bare. Copying it would leave several versions of the same labels and trailing spaces to keep in step. I therefore move it to a constant at namespace scope, character for character, together with the remark about the two spaces after InitiatorIDs. The full-controller test keeps its comparison and simply uses the shared string. The constant is initialized before any test body runs, so there is no ordering problem.

For the repeated print I store two controllers: the numbered one with its drive, followed by an empty one. The expected text for one print is written out once. The test first compares it with Dump(), then compares that text followed by itself with Dump(2). The first comparison matters, because it separates a wrong expected string from a real difference between prints. The empty second controller also puts a boundary between controllers inside each print, so a lost or reordered entry would show up.

The second new case covers the opposite mistake, a printer that remembers too much. It stores an empty controller, checks that the dump equals the bare text, then stores a controller with number "2" and dumps again. The expected result is the bare text followed by a block that contains ControllerNum: 2. If the printer cached its output or its list of controllers from the first call, the second block would be missing. If the first print emptied the store, the bare block would be missing instead.

I stay with behaviour that the existing checks already support. The full-controller test shows that a drive holding only a volume number prints its remaining labels with empty values, and that a second controller follows the first. I leave out enclosures and items beyond the per-controller bound, because whether the dump mentions them would still have to be checked in the printer. Those questions concern what one print contains, not whether prints repeat, so they do not belong here.

Nothing outside the tests has to change. The loop uses plain C++, the capture functions are the ones the fixture already calls, and the controllers are filled through the same setters as before. Printing only reads the store, as far as I can infer from its purpose, so I expect the new checks to hold with the program as it stands. If one of them failed, it would point to a real side effect of the print and not to a matter of formatting, because the same test has already compared a single dump by then.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The whole text for a controller with no value set. With both initiator IDs empty, their label
+// is followed by two spaces.
+const std::string kBareController =
+    "\nController Information--------\n\nControllerNum: \nControllerType: \n"
+    "SCSIChannelDescription: \nInitiatorIDs:  \nLogical Drives-------\n\n"
+    "Physical Drives------\n\n";
+
 class DebugDump : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,11 +35,14 @@
         TLSIInformation::ClearInstance();
     }
 
-    // The capture covers just the one call. GetCapturedStdout ends it, so gtest's own failure
-    // messages reach the console as usual.
-    std::string Dump() {
+    // The capture covers just the calls of printForDebug, one unless times asks for more; their
+    // texts follow each other. GetCapturedStdout ends it, so gtest's own failure messages reach
+    // the console as usual.
+    std::string Dump(int times = 1) {
         testing::internal::CaptureStdout();
-        fPlugin->printForDebug();
+        for (int call = 0; call < times; ++call) {
+            fPlugin->printForDebug();
+        }
         return testing::internal::GetCapturedStdout();
     }
 
@@ -46,7 +56,10 @@
 };
 
 // With no controllers the output is empty, without even the leading newline or a heading.
-TEST_F(DebugDump, EmptyStorePrintsNothing) { EXPECT_EQ("", Dump()); }
+TEST_F(DebugDump, EmptyStorePrintsNothing) {
+    EXPECT_EQ("", Dump());
+    EXPECT_EQ("", Dump(2));
+}
 
 // Unset fields keep their label with nothing after it. The two initiator IDs are joined by a
 // space, so "0" and "" give "InitiatorIDs: 0 " with a trailing space.
@@ -105,13 +118,8 @@
                                        {ePhysInquiryData, "SEAGATE ST373307LC"},
                                        {ePhysSlotID, "not printed"}});
     Add(controller);
-    // An empty controller after a full one shows that no values carry over. With both initiator
-    // IDs empty, the label is followed by two spaces.
+    // An empty controller after a full one shows that no values carry over.
     Add(TLSIController());
-    const std::string bare =
-        "\nController Information--------\n\nControllerNum: \nControllerType: \n"
-        "SCSIChannelDescription: \nInitiatorIDs:  \nLogical Drives-------\n\n"
-        "Physical Drives------\n\n";
     EXPECT_EQ(
         "\n"
         "Controller Information--------\n"
@@ -149,8 +157,40 @@
         "State: 0\n"
         "MaxMediaSize: 70007\n"
         "InquiryData: SEAGATE ST373307LC\n" +
-            bare,
+            kBareController,
         Dump());
 }
 
+// Printing leaves the store as it was, so further dumps repeat the first one exactly. The drive
+// shows that LogicalNum starts from 1 again each time.
+TEST_F(DebugDump, RepeatedDumpPrintsTheSameTextAgain) {
+    TLSIController controller;
+    controller.setControllerInformation(eCtrlNum, "1");
+    controller.setLogicalInformation({{eLogVolumeNumber, "0"}});
+    Add(controller);
+    Add(TLSIController());
+    const std::string once =
+        "\nController Information--------\n\nControllerNum: 1\nControllerType: \n"
+        "SCSIChannelDescription: \nInitiatorIDs:  \nLogical Drives-------\n\n"
+        "LogicalNum: 1\nVolumeNumber: 0\nVolumeStatus: \nRAIDLevel: \nBlockSize: \n"
+        "PhysicalHardDisks: \nPhysical Drives------\n\n" +
+        kBareController;
+    EXPECT_EQ(once, Dump());
+    EXPECT_EQ(once + once, Dump(2));
+}
+
+// Each dump reads the store afresh: a controller stored after one dump is in the next.
+TEST_F(DebugDump, ControllerAddedBetweenDumpsFollowsTheEarlierOne) {
+    Add(TLSIController());
+    EXPECT_EQ(kBareController, Dump());
+    TLSIController controller;
+    controller.setControllerInformation(eCtrlNum, "2");
+    Add(controller);
+    EXPECT_EQ(kBareController +
+                  "\nController Information--------\n\nControllerNum: 2\nControllerType: \n"
+                  "SCSIChannelDescription: \nInitiatorIDs:  \nLogical Drives-------\n\n"
+                  "Physical Drives------\n\n",
+              Dump());
+}
+
 }  // namespace
